A drag or a selection band on the canvas cannot be called off. A right press while the left button is held is ignored, although the same button already puts an armed tool away. A slipped drag therefore has to be completed and then undone.

Let a right press give up the gesture in progress. Dragged elements and the panel's X and Y go back to where the drag began, a band vanishes and selects nothing, and no context menu opens. Further movement does nothing until the next left press, while keys work again at once. An abandoned drag must leave no undo step, and regular undo snapshots must not capture half-dragged positions. An edit still waiting when a drag begins gets its own step.

OnRightDown leaves at its first test when buttonDown_ is set, so a right press during a left-button gesture has no effect at all. Directly below that test the same handler puts an armed tool away. The right button therefore already means "stop this" for placement, but not for a drag or a band. I want it to mean the same for both.

A band is easy to give up, because stretching it changes no element. Drag is harder, since it writes new positions into the records on every move through MoveElement. By the time the right button goes down, the records no longer say where the elements came from. Something noted at the start of the drag has to supply that.

The present code nearly notes enough. On the first move it stores, for each selected element, the distance between the pointer and the element's origin in canvas units. That distance gives the origin back once the pointer position of the first move is also known, and this position is what gets lost today. Elements are numbered from 1, so entry 0 of grabX_ and grabY_ is never used by an element, and I can keep the starting pointer there.

The arithmetic with the values from the existing comment is simple. At scale 2, a pointer at 110 and an element at 50 dots give an offset of 10. When the pointer reaches 130, the wanted origin is 120, which is 60 dots before snapping. Today a right press at that moment returns at once and the element stays at its dragged place. With the new lines the origin is (110 - 10) / 2, which is 50, and the element goes back there. I round instead of truncating, because a scale without an exact float representation could otherwise lose a dot.

I considered undoing the drag through the document's Undo instead. That does not fit, because a drag in progress is only marked with SetDragPending and is not a snapshot yet. Undo would probably step back past the previous finished edit. Copies of the records would work, but they need somewhere to live between two mouse events, while the offsets are already kept for the whole drag.

I note the offset of every element, not just the selected ones, and I restore every element as well. The timer can take a changed list selection over into the records while a drag is running. An element that joined the selection late would then have a stale offset, and one that left it would stay displaced. Restoring an element that never moved should be harmless, since the document declares that an edit is stored only when the encoding differs.

The undo ring needs care of its own. Suppose a field is committed by the press that starts the drag, so that a change is still pending when the first move arrives. The next OnTick would then call TakeUndoSnapshot with the elements halfway along their path. If the drag is given up after that, a redo could bring back a position that the user rejected.

I therefore have the document take its snapshot at the first move, before anything is displaced. According to its declaration, the store does nothing there unless a change is pending, so an ordinary drag gains no additional step. The visible difference is that an edit still waiting at that moment becomes a step separate from the drag. That is what a user would expect of two separate actions.

OnTick also has to hold back its own snapshot while moving_ is set. Work done earlier in the same tick can commit a panel value during a drag, and the snapshot at the end would again catch half-dragged elements. The pending mark is not lost by waiting, because the first tick after the gesture takes it. Other paths that ask for a snapshot directly are not affected by this condition.

In OnRightDown the test for the canvas area has to move behind the new branch. A drag can carry the pointer past the edge, and giving up must work there too. I assume the control still forwards a right press outside the canvas while it holds the mouse, which should be checked in the window code. A left press that has not moved yet is neither a drag nor a band, so a right press then stays without effect, as today.

Once the positions are back, I clear the pending drag and both gesture flags and then call OnLeftUp. With those flags cleared it should find nothing to finish, and I rely on it to clear buttonDown_ and reset the cursor the usual way. The real release arrives later and should then be harmless. If buttonDown_ stayed set, the next mouse move would simply start a new drag. No menu is requested on this path, because the branch returns before that part of the handler.

The panel must follow as well. The comment in Drag says that the X and Y fields follow the drag so that leaving them afterwards is not an edit of its own. If they kept the last dragged numbers, leaving X could write the abandoned position into the element. So I pass the restored dots of the last selected element to ShowDraggedPosition, the same choice that Drag makes. If nothing is selected any more, there is no position to show and the call is left out.

Drag itself becomes easier to read with this. Whether anything is selected is decided first, and the band case returns early. Noting the start is a single block before the loop, and the loop just moves elements. The flags in the records still make that decision, not the store's count, as they do now. OnKeyDown keeps its condition, but its comment has to change, since buttonDown_ is false after a gesture was given up even though the physical button may still be down.

Tests should drag one element and then two, press right, and expect the original positions, no pending drag and a context menu state of 0. A further move and the release must then change nothing. A band given up the same way must leave nothing selected; a selection dropped by the press itself does not come back. One case should press right outside the canvas, and one should leave a change pending before the drag, run a tick in the middle, give up and check that undo and redo never show the dragged position.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vyra {
 
@@ -67,6 +69,58 @@
 {
     if (!record.empty())
         record[0] = selected ? '1' : '0';
+}
+
+// Reads the flags in the records and not the store's count.
+bool AnySelected(const CScreenStore& store)
+{
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        if (IsSelected(store.Element(i)))
+            return true;
+    }
+    return false;
+}
+
+// What a drag remembers for one axis, in canvas units. Entry i is the distance from the origin of
+// element i to the pointer at the first move. Elements count from 1, so entry 0 is free and keeps
+// that pointer position itself.
+using GrabOffsets = std::array<float, 256>;
+
+// Every element is noted, also the unselected ones: the element list can change the selection
+// while the drag runs, and an element that joins it late needs its offset too.
+void NoteDragStart(const CScreenStore& store, int x, int y, GrabOffsets& grabX, GrabOffsets& grabY)
+{
+    const float s = store.Display().scale;
+    grabX[0] = static_cast<float>(x);
+    grabY[0] = static_cast<float>(y);
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        ElementHead head;
+        head.Decode(store.Element(i));
+        const auto at = static_cast<std::size_t>(i);
+        grabX[at] = grabX[0] - static_cast<float>(head.x) * s;
+        grabY[at] = grabY[0] - static_cast<float>(head.y) * s;
+    }
+}
+
+// Puts the elements back where NoteDragStart found them: at scale 2, a first pointer of 110 and an
+// offset of 10 give 50 dots. Returns the position of the last selected element, the one the panel
+// shows, or nothing when none is selected.
+std::optional<std::pair<int, int>> RestoreDragStart(CVyraDoc& doc, const GrabOffsets& grabX,
+                                                    const GrabOffsets& grabY)
+{
+    const CScreenStore& store = doc.Store();
+    const float s = store.Display().scale;
+    std::optional<std::pair<int, int>> shown;
+    for (int i = 1; i <= store.ElementCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Rounded, since the division may end just below the whole number of dots.
+        const int left = static_cast<int>(std::lround((grabX[0] - grabX[at]) / s));
+        const int top = static_cast<int>(std::lround((grabY[0] - grabY[at]) / s));
+        doc.MoveElement(i, left, top);
+        if (IsSelected(store.Element(i)))
+            shown = {left, top};
+    }
+    return shown;
 }
 
 } // namespace
@@ -555,24 +609,29 @@
 {
     CScreenStore& store = doc_->Store();
     const float s = store.Display().scale;
-    bool any = false;
+    if (!AnySelected(store)) {
+        // With nothing selected the drag opens a selection band instead. From the next move on
+        // OnMouseMove stretches it, and this method is not called again before the next press.
+        banding_ = true;
+        band_ = CVyraDoc::Rect{x, y, x, y};
+        return;
+    }
+    if (!moving_) {
+        // An edit still waiting for its snapshot gets it now, while no element has moved yet.
+        doc_->TakeUndoSnapshot();
+        // The first move notes how far the pointer is from each element's origin, in canvas units.
+        // At scale 2, pointer 110 and an element at 50 dots give 10; at pointer 130 the origin
+        // wanted is 120, or 60 dots before snapping. Keeping the offset for the whole drag means
+        // that snapping errors do not add up, and OnRightDown can give the drag up.
+        NoteDragStart(store, x, y, grabX_, grabY_);
+        moving_ = true;
+    }
     std::pair<int, int> dots;
     for (int i = 1; i <= store.ElementCount(); ++i) {
         const std::string& record = store.Element(i);
         if (!IsSelected(record))
             continue;
-        any = true;
-        ElementHead head;
-        head.Decode(record);
         const auto at = static_cast<std::size_t>(i);
-        // The first move notes how far the pointer is from the element's origin, in canvas units.
-        // At scale 2, pointer 110 and an element at 50 dots give 10; at pointer 130 the origin
-        // wanted is 120, or 60 dots before snapping. Keeping the offset for the whole drag means
-        // that snapping errors do not add up.
-        if (!moving_) {
-            grabX_[at] = static_cast<float>(x) - static_cast<float>(head.x) * s;
-            grabY_[at] = static_cast<float>(y) - static_cast<float>(head.y) * s;
-        }
         const float nx =
             doc_->SnapX(static_cast<float>(x) - grabX_[at], static_cast<int>(doc_->GetElementWidth(record)));
         const float ny =
@@ -584,19 +643,10 @@
             store.SetDragPending(true);
         dirty_ = true;
     }
-    if (any) {
-        moving_ = true;
-        // The fields follow the drag, so that leaving X or Y afterwards is
-        // no edit of its own.
-        if (panel_ != nullptr)
-            panel_->ShowDraggedPosition(dots.first, dots.second);
-    } else {
-        // With nothing selected the drag opens a selection band instead. From the next move on
-        // OnMouseMove stretches it, and this method is not called again until the button is
-        // released.
-        banding_ = true;
-        band_ = CVyraDoc::Rect{x, y, x, y};
-    }
+    // The fields follow the drag, so that leaving X or Y afterwards is
+    // no edit of its own.
+    if (panel_ != nullptr)
+        panel_->ShowDraggedPosition(dots.first, dots.second);
 }
 
 void CanvasEditor::OnMouseMove(int x, int y)
@@ -683,7 +733,28 @@
 
 void CanvasEditor::OnRightDown(int x, int y)
 {
-    if (!ready_ || buttonDown_ || !InsideCanvas(x, y))
+    if (!ready_)
+        return;
+    if (buttonDown_) {
+        // The right button gives up a drag or a band, also with the pointer past the canvas's
+        // edge, and no menu follows. A left press that has not moved yet is left alone.
+        if (!moving_ && !banding_)
+            return;
+        if (moving_) {
+            const auto dots = RestoreDragStart(*doc_, grabX_, grabY_);
+            // The fields go back too, or leaving X or Y would store the abandoned position.
+            if (dots && panel_ != nullptr)
+                panel_->ShowDraggedPosition(dots->first, dots->second);
+        }
+        // With these cleared OnLeftUp has nothing to finish and just ends the gesture. It clears
+        // buttonDown_, so moves before the real release do not start another one.
+        doc_->Store().SetDragPending(false);
+        moving_ = banding_ = false;
+        OnLeftUp();
+        dirty_ = true;
+        return;
+    }
+    if (!InsideCanvas(x, y))
         return;
     // With a tool active the right button puts the tool away, and no menu follows.
     if (tool_ >= 0 && tool_ < kNoTool) {
@@ -706,8 +777,9 @@
 
 bool CanvasEditor::OnKeyDown(Key key, char letter, bool leftCtrl, bool blocked)
 {
-    // The return value tells the caller whether the canvas has used the key. While the left button
-    // is down keys are ignored, so a command cannot change the elements in the middle of a drag.
+    // The return value tells the caller whether the canvas has used the key. During a gesture of
+    // the left button keys are ignored, so a command cannot change the elements in the middle of a
+    // drag. Once OnRightDown has given the gesture up they count again, even with the button held.
     if (!ready_ || blocked || buttonDown_)
         return false;
     CScreenStore& store = doc_->Store();
@@ -858,8 +930,11 @@
         window_.OpenElementMenu();
         contextMenu_ = 2;
     }
-    // Last in the tick, so that changes taken over above can go into the same snapshot.
-    doc_->TakeUndoSnapshot();
+    // Last in the tick, so that changes taken over above can go into the same snapshot. During a
+    // drag it waits: the elements are halfway, and the drag may still be given up. The change stays
+    // pending until a tick after the drag.
+    if (!moving_)
+        doc_->TakeUndoSnapshot();
 }
 
 } // namespace vyra
